The UI thread is told about waiting tasks by a single wake, sent when the task queue goes from empty to non-empty. If that wake is lost, for instance because PostMessageW fails on a full message queue, later tasks send none either, and the page's answers stay stuck for good. Please have the worker repeat the wake about once a second while tasks are still waiting, but not once it is stopping. A job that is running may delay the repeat. Tasks posted before the worker starts should get a wake this way too. An idle worker should still sleep without polling.

postToUiThread computes first from worker.tasks.empty() before it pushes the task, and it calls worker.wake only when first is true. That is right as long as every wake arrives, because the UI thread takes all waiting tasks at once. It also means that one lost wake is never made up for. The queue stays non-empty, so first is false for every later task and wake is not called again.

A wake can be lost in practice. The application's wake is a lambda that calls PostMessageW and ignores the result, and that call fails when the window's message queue is full. The wake function returns void, so postToUiThread cannot learn of the failure. What can be observed is the symptom: tasks are still in the queue some time after wake was called. I use that as the trigger, which also covers a wake that throws, and the type of the wake function stays as it is.

Calling wake for every posted task would be the simplest alternative, but it helps only if another task happens to follow, and it sends many messages exactly when the queue is full. A separate timer thread would be a lot of machinery for this. The worker thread already sleeps on worker.ready under the mutex that guards both queues, so it can do the check itself. I store the time of the next repeat in wakeDue, and a small helper, wakeUiThread, sets it one second ahead before it calls wake. Both the first wake and the repeats go through that helper.

In workLoop, the wait with a predicate becomes one step of the loop. With no job and no stop, the thread waits without a limit if the task queue is empty, and until wakeDue if it is not. Either way it goes back to the top, where wakeAgainIfDue compares the clock with wakeDue. Because that check also runs before each job is taken, a steady stream of jobs cannot put the repeat off forever. A single job that runs for three seconds does delay it until the job ends, which I accept. When worker.stopping is set, wakeAgainIfDue does nothing, and the queued jobs still run before the loop returns.

Take a task posted at 0 s whose wake is lost, and a second task posted at 0.5 s. Under the present lines the second post finds first false, so both tasks wait indefinitely. Under the new lines wakeDue is 1 s, so an otherwise idle worker calls wake again at about 1 s and moves wakeDue to about 2 s. If that wake arrives, the UI thread takes both tasks in their order; if not, the next attempt follows a second later.

In the normal case the task is posted at 0 s and taken a few milliseconds later. The worker's timed wait still runs out at about 1 s, but wakeAgainIfDue then finds worker.tasks empty and does not call wake. The next wait has no limit, so an idle worker does not poll. If the UI thread is blocked for several seconds, it may find a few extra messages, and those it handles after the queue is empty have nothing to run.

Three details need care. A task may be posted from another thread while the worker is in its unlimited wait, so postToUiThread also notifies worker.ready when first is true. The deadline is copied to a local before wait_until, because that function takes it by reference and wakeDue can change while the mutex is released. The repeat runs outside any job's try block, so an exception from wake is caught there, or it would end the process. Tasks posted before a wake function is set also benefit, since they have a wakeDue and the thread finds them once it runs.

A test should pass a wake that ignores its first call, post two tasks, and check that a second call comes and that both tasks then run in order. Another should run the tasks promptly, wait longer than a second, and check that wake was called only once. A third can post a task before startPageWorker and expect a wake afterwards. Tests that use an event as the wake should be unaffected, because setting an event that is already set changes nothing.

@@ -2,13 +2,15 @@
  * Runs one background thread over a first-in, first-out queue of jobs and keeps a second queue of
  * tasks meant for the UI thread, both guarded by the one mutex in the file-wide worker.
  * queuePageWork charges each job's bytes against kMaxQueuedPageBytes, and workLoop gives them back
- * after the job has run. postToUiThread queues a task and calls wake only when the task queue was
- * empty; runPageWorkerTasks swaps the whole queue out and runs it. startPageWorker must run before
+ * after the job has run. postToUiThread queues a task and calls wake when the task queue was empty,
+ * and workLoop calls wake again while tasks are left waiting; runPageWorkerTasks swaps the whole
+ * queue out and runs it. startPageWorker must run before
  * any job is accepted. stopPageWorker lets the queued jobs finish, joins the thread, then clears
  * what is left.
  */
 #include "messaging/page_worker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -36,6 +38,8 @@
     bool running = false;
     bool stopping = false;
     std::function<void()> wake;
+    // When wake is called again if tasks are still waiting; means nothing while tasks is empty.
+    std::chrono::steady_clock::time_point wakeDue;
     std::thread thread;
 
     // A thread still joinable here would end the process through std::terminate.
@@ -54,12 +58,45 @@
 // The single instance; its destructor stops and joins a thread still running at process exit.
 PageWorker worker;
 
+// How long tasks may wait for the UI thread before wake is called again.
+constexpr std::chrono::seconds kWakeRetryInterval{1};
+
+// Calls wake and sets the time for the next try. The caller holds the lock.
+void wakeUiThread() {
+    worker.wakeDue = std::chrono::steady_clock::now() + kWakeRetryInterval;
+    if (worker.wake)
+        worker.wake();
+}
+
+// A wake can get lost (PostMessageW fails on a full message queue), and later tasks send none
+// while the queue is not empty. The caller holds the lock.
+void wakeAgainIfDue() {
+    if (worker.stopping || worker.tasks.empty() ||
+        std::chrono::steady_clock::now() < worker.wakeDue)
+        return;
+    try {
+        wakeUiThread();
+    } catch (...) {
+        // Tried again after the next interval; nothing may end the thread.
+    }
+}
+
 void workLoop() {
     std::unique_lock<std::mutex> guard(worker.lock);
     for (;;) {
-        // Wakes for a job or a stop. Jobs still queued when stopping is set are run first; the
-        // loop returns only once the queue is empty.
-        worker.ready.wait(guard, [] { return worker.stopping || !worker.jobs.empty(); });
+        wakeAgainIfDue();
+        // Sleeps until a job or a stop, or until the next wake is due while tasks wait. Jobs still
+        // queued when stopping is set are run first; the loop returns only once the queue is empty.
+        if (!worker.stopping && worker.jobs.empty()) {
+            if (worker.tasks.empty()) {
+                worker.ready.wait(guard);
+            } else {
+                // A copy, because wakeDue may change while the wait has released the lock.
+                const auto due = worker.wakeDue;
+                worker.ready.wait_until(guard, due);
+            }
+            continue;
+        }
         if (worker.jobs.empty())
             return;
         Job job = std::move(worker.jobs.front());
@@ -117,9 +154,12 @@
         return;
     const bool first = worker.tasks.empty();
     worker.tasks.push_back(std::move(task));
-    // One wake for a run of tasks: the UI thread takes all that wait.
-    if (first && worker.wake)
-        worker.wake();
+    // One wake for a run of tasks: the UI thread takes all that wait. The worker is notified too,
+    // so that it repeats the wake if the tasks are not taken.
+    if (first) {
+        worker.ready.notify_one();
+        wakeUiThread();
+    }
 }
 
 void runPageWorkerTasks() {
